The stop request tests only cover a stop with no browser open, or with every browser that was ever opened still open. A stop can also arrive after the user has closed one of several windows, and no test covers that. Please cover this case: closing one of two browsers must leave the other open and the message loop running. A stop that follows must then close the remaining browser and end the loop exactly once. This matters because the loop's end depends on which browsers are still open. The existing checks must stay as strict as they are.

The fixture StopRequestTest adds nothing to RuntimeTest today, and its multi-browser test builds its own setup. ClosesEveryBrowserAndEndsTheLoopOnce creates one SimpleHandler, opens two browsers on kDefaultStartAddress, checks that there are two records, and calls RequestStop(). Both browsers are open when the stop arrives, so the test says nothing about a stop that finds one browser closed and one still open.

That mixed state is worth its own test, because the handler has to tell open browsers from closed ones. SimpleHandler is documented to hold every browser between its OnAfterCreated and its OnBeforeClose, and to quit when the last one has closed. A user's close changes that set before the stop reads it. If the bookkeeping is wrong, the loop could end as soon as the first window goes, or the stop could miss the browser that is left.

Two example faults show what the present test catches. Suppose the handler quits on every close: with two browsers the present test sees a QuitMessageLoopCalls() of 2 and fails. Now suppose it quits on the first close and then remembers that it has done so. The count at the end is 1, both browsers are closed, and the present test passes. In the new test the same fault gives a count of 1 right after the user's close, where 0 is expected, so it fails there. With correct behaviour the count is 0 after the user's close and 1 after the stop.

The new case needs the same two browsers as the present test. Copying the handler, the CefWindowInfo and the creation loop would leave two setups that can drift apart, so I move them into the fixture as OpenTwoBrowsers(), which also runs the engine until idle. The style, the settings and the shared handler are the same as before. The helper returns the handler and each test keeps it in a local variable, so the handler lives as long as it does today. The check for two records stays in the tests, because a fatal gtest assertion cannot be used in a function that returns a value.

For the user's close I call RequestClose with the window_id of the first browser's record. The existing CloseTheWindow helper takes the first window instead, which is probably the same one here. Going through the browser's record ties the closed window directly to the record that the test checks next, so nothing rests on windows and browsers being listed in the same order.

The page must let that close go on. The present multi-browser test scripts a page with holds_close set, which suits a stop but would keep the user's close waiting. The new test therefore serves a plain page with the body "exam". Holding pages remain covered by the present test, whose SetOrigin line stays as it is.

The state between the two closes is what the test should pin down. After the user's close it requires browser 0 to be closed and browser 1 to be open, and both are fatal assertions, since the rest means nothing without them. The quit count of 0 is an ordinary expectation, so a failure there still lets the stop run and report its own result. After the stop, browser 1 must be closed and the count must be 1.

I leave out a stop that arrives after every browser has closed. The loop has then already been told to quit, and the interface does not say how often a further stop may tell it again, so an exact count would pin down something nobody promises. The comment at the top describes what a stop does whatever the page has open, and I extend it to mention browsers that closed earlier, because the tests now cover that too. No production code has to change: the expectations follow from the documented behaviour of RequestStop() and SimpleHandler.

@@ -1,5 +1,6 @@
 // A stop from outside: every browser closes without its page being asked,
-// whatever the page has open, and the process ends with 0.
+// whatever the page has open and whichever browsers closed earlier, and the
+// process ends with 0.
 
 #include <algorithm>
 #include <string>
@@ -158,7 +159,23 @@
                                   "On" + std::get<1>(info.param).name;
                          });
 
-class StopRequestTest : public RuntimeTest {};
+class StopRequestTest : public RuntimeTest {
+ protected:
+  // Opens two browsers on the start address, each in a native window of its own. Both share the
+  // returned handler, which therefore has to keep track of more than one.
+  CefRefPtr<SimpleHandler> OpenTwoBrowsers() {
+    CefRefPtr<SimpleHandler> handler(
+        new SimpleHandler(true, SettingsOf(Profile::kDefault)));
+    CefWindowInfo window_info;
+    window_info.runtime_style = CEF_RUNTIME_STYLE_ALLOY;
+    for (int i = 0; i < 2; ++i) {
+      CefBrowserHost::CreateBrowser(window_info, handler, kDefaultStartAddress,
+                                    CefBrowserSettings(), nullptr, nullptr);
+    }
+    engine_->RunUntilIdle();
+    return handler;
+  }
+};
 
 TEST_F(StopRequestTest, BeforeAnyBrowserEndsTheLoop) {
   // With no browser open there is no close for the end of the loop to follow, so the request has
@@ -172,16 +189,7 @@
   // The page would hold an ordinary close, so a stop that asked it first would leave both browsers
   // open.
   engine_->SetOrigin(kDefaultStartAddress, {.holds_close = true});
-  CefRefPtr<SimpleHandler> handler(
-      new SimpleHandler(true, SettingsOf(Profile::kDefault)));
-  CefWindowInfo window_info;
-  window_info.runtime_style = CEF_RUNTIME_STYLE_ALLOY;
-  // Both browsers share one handler, which therefore has to keep track of more than one.
-  for (int i = 0; i < 2; ++i) {
-    CefBrowserHost::CreateBrowser(window_info, handler, kDefaultStartAddress,
-                                  CefBrowserSettings(), nullptr, nullptr);
-  }
-  engine_->RunUntilIdle();
+  const CefRefPtr<SimpleHandler> handler = OpenTwoBrowsers();
   ASSERT_EQ(2u, engine_->Browsers().size());
 
   RequestStop();
@@ -193,4 +201,24 @@
   EXPECT_EQ(1, engine_->QuitMessageLoopCalls());
 }
 
+TEST_F(StopRequestTest, ClosesTheBrowserLeftAfterTheUserClosedAnother) {
+  // This page lets the user's close go on.
+  engine_->SetOrigin(kDefaultStartAddress, {.body = "exam"});
+  const CefRefPtr<SimpleHandler> handler = OpenTwoBrowsers();
+  ASSERT_EQ(2u, engine_->Browsers().size());
+
+  engine_->RequestClose(engine_->Browsers().at(0).window_id);
+  engine_->RunUntilIdle();
+  ASSERT_TRUE(engine_->Browsers().at(0).closed);
+  ASSERT_FALSE(engine_->Browsers().at(1).closed);
+  // One browser is still open, so the loop has to go on until the stop.
+  EXPECT_EQ(0, engine_->QuitMessageLoopCalls());
+
+  RequestStop();
+  engine_->RunUntilIdle();
+
+  EXPECT_TRUE(engine_->Browsers().at(1).closed);
+  EXPECT_EQ(1, engine_->QuitMessageLoopCalls());
+}
+
 }  // namespace
